The replay tests hardly touch a visit's games. The recorder test plays a visit in which no game ends and which always overflows its buffer, and the replay texts built for the lookup hold a single won game.

Please cover visits in which several games end: a visit that fits its buffer, the best score when scores are negative, a cut visit that keeps its early game but not its late one, and finding a saved recording by its best score. Also cover a visit cut before any check. These decide whether a published score's replay can be found. Existing expectations should stay.

The recorder test has one scenario. It builds a buffer of the header plus 3024 bytes, plays 2000 frames of two steps each, records a check every `ReplayCheckInterval` steps and closes the visit. That is 4000 steps, far more than the buffer holds, so the recording is always cut. The loop calls `Frame`, `Mouse` and `Check`, and `Closed` after it, but `GameEnded` is never called.

On the folder side, `ReplayWithGame` writes a header and exactly one game line, and the outcome is fixed to `TGameOutcome::Won`. The lookup is therefore exercised on handmade text with one game, never on text from `TReplayRecorder`. Nothing ties the recorder's output to what `FindReplayOfScore` reads back.

That matters because both sides have to agree about games. The recorder keeps a count and a best score for the visit. The lookup wants a replay whose best is the published score and which holds a game with that score and those statistics. A fault in a visit's second or third game would pass the present tests.

I want the scenario to be a parameter instead of a loop inside one test. The loop becomes a helper, `RecordVisit`, that takes the recorder, the number of frames, the games keyed by the step after which they end, and a flag for whether checks are made. It returns the number of steps played, because the cut test compares the kept steps with that number. Copying the loop into each new test would also work, but then four copies would have to agree on how steps and checks are counted.

For the games I use a `std::map` from step to `TReplayGame`. A step can then hold at most one game, and the loop looks up the current step after counting it. Building the `TReplayGame` moves into `GameOf`, which takes the outcome with `Won` as its default. `ReplayWithGame` calls it without an outcome, so the texts it builds are the same as before.

The first new scenario is a visit that fits. With 60 frames it has 120 steps, and a default-sized recorder has ample room. I choose 120 because it is not a multiple of 50. The loop makes checks at steps 50 and 100 only, and `ValidateReplay` requires the end line to follow a check of the last step, so the check for step 120 has to come from `Closed`. The present test ends at step 4000, which is a multiple of 50, and is cut long before that, so it says nothing about this.

For that visit I expect 60 frames, 120 frame steps, 120 steps, no cut and three games. The three scores are -900, -300 and -500, in that order, and `BestScore()` must be -300. Negative scores are legitimate here, since a score of -300 already appears in the file-name test. They also separate the right answer from two plausible faults: a best that starts at zero would stay 0, and one that takes the latest game would give -500.

The second scenario adds games to the existing cut visit. One game ends after step 10 and another after step 3990. The existing test already demands that some steps are kept and that their number is a multiple of 50, so the last kept check is at step 50 or later, and the game at step 10 lies before it. The game at step 3990 lies far past anything 3024 bytes can hold, since each frame needs a frame line and mouse lines. `counts.Games` must therefore be 1. With the present loop the same count would be 0, because no game ever ends.

I do not assert `GamesPlayed()` or `BestScore()` for the cut visit. Whether they should include a game after the cut is a question about what the recorder promises, and its interface does not settle it. What the text holds is settled: it ends at its last check, so a later game cannot be in it.

The third scenario is a visit cut before its first check. The recorder's documented result is an empty text, and `Complete()` is then false. The obvious way to provoke this is a tiny buffer, but I would have to guess how much room the recorder sets aside for its end line, and a capacity below that amount might behave differently. I prefer the capacity that the cut test already uses, with the same 2000 frames and the checks switched off. That buffer is known to overflow, and no check has been recorded when it does.

The last scenario joins the two halves. It records a visit with games of 700 points in 61 seconds, 400 points in 30 seconds and 700 points in 62 seconds, then saves it as a highscore visit under `recorder.BestScore()`. Looking up 700 with the statistics for 61 seconds and for 62 seconds must return the recorder's text both times. The second lookup has to read past the first 700-point game, which a single-game replay can never demand.

Two lookups on the same file must find nothing. For 700 points with 30 seconds, the score and the statistics both occur in the visit, but in different games, so matching them separately would be wrong. For 400 points with 30 seconds, a game matches completely, yet the visit's best is 700. The lookup requires the published score to be the visit's best, so this must be refused as well.

The existing expectations of the cut test remain: the recording validates, is cut, keeps more than zero but fewer than the played steps, stops at a multiple of the interval, and its text ends in " cut\n". The played steps still number 4000, now as the helper's return value. The comment about the step number standing as the checksum moves along with the loop, and the file's opening comment has to mention whole visits too, since the only recording it speaks of is one that fills its buffer.

The new cases rest on what the replay headers promise: the counts from `ValidateReplay`, the recorder's accessors and the lookup's rule. I avoid expecting a number of input lines, because the recorder probably leaves out repeated mouse positions, and the helper reads the same position twice in each frame. The standard headers for `std::map` and `std::string` join the includes, and the rest of the program is unaffected.

@@ -1,9 +1,12 @@
-// Replays in the player's folder, and a recording that fills its buffer.
+// Replays in the player's folder, and recordings: of whole visits with their games, and of visits
+// that fill the buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/replay_files.h"
 #include "game/replay_recorder.h"
@@ -22,18 +25,23 @@
     return names;
 }
 
-// A replay's header and one game that ended with the score after so many seconds.
+// A game that ended with the score after so many seconds.
+TReplayGame GameOf(std::int32_t score, std::int32_t seconds, TGameOutcome outcome = TGameOutcome::Won) {
+    TReplayGame game;
+    game.Score = score;
+    game.Outcome = outcome;
+    game.Stats[StatSecondsPlayed] = seconds;
+    return game;
+}
+
+// A replay's header and one won game with the score after so many seconds.
 std::string ReplayWithGame(std::int32_t score, std::int32_t seconds, std::uint32_t seed) {
     TReplayHeader header;
     // Each save gets its own seed, so two replays with the same score and seconds still have
     // different texts.
     header.Seed = seed;
-    TReplayGame game;
-    game.Score = score;
-    game.Outcome = TGameOutcome::Won;
-    game.Stats[StatSecondsPlayed] = seconds;
     TReplayLine line;
-    GameLine(game, line);
+    GameLine(GameOf(score, seconds), line);
     return HeaderText(header) + std::string(line.Text()) + "\n";
 }
 
@@ -42,6 +50,30 @@
     // Only the seconds played differ between the statistics texts built here.
     stats[StatSecondsPlayed] = seconds;
     return EncodeStatText(stats);
+}
+
+// Records a visit of so many two-step frames and closes it. Each game ends after the step it is
+// keyed by; without checks the recording never gets a place to stop at. Returns the steps played.
+std::uint64_t RecordVisit(TReplayRecorder& recorder, int frames,
+                          const std::map<std::uint64_t, TReplayGame>& games, bool checks = true) {
+    recorder.Begin(TReplayHeader{});
+    std::uint64_t step = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        recorder.Frame(2);
+        for (int s = 0; s < 2; ++s) {
+            std::int32_t x = frame, y = 300;
+            recorder.Mouse(x, y);
+            ++step;
+            if (const auto ended = games.find(step); ended != games.end())
+                recorder.GameEnded(step, ended->second);
+            // A check is recorded every ReplayCheckInterval steps, with the step number standing
+            // as its checksum.
+            if (checks && step % ReplayCheckInterval == 0)
+                recorder.Check(step, static_cast<std::uint32_t>(step));
+        }
+    }
+    recorder.Closed(step, 7);
+    return step;
 }
 
 }  // namespace
@@ -69,6 +101,21 @@
     EXPECT_FALSE(FindReplayOfScore(folder, 700, "not a statistics text"));
     // A folder that does not exist gives no result rather than an exception.
     EXPECT_FALSE(FindReplayOfScore((dir / "none").string(), 700, StatsOf(61)));
+}
+
+TEST(ReplayFiles, ARecordedVisitIsFoundByEachGameThatEndedWithItsBestScore) {
+    TempProgramDir dir;
+    const std::string folder = (dir / "replays").string();
+    TReplayRecorder recorder;
+    RecordVisit(recorder, 60,
+                {{10, GameOf(700, 61)}, {40, GameOf(400, 30, TGameOutcome::Lost)}, {90, GameOf(700, 62)}});
+    SaveReplay(folder, recorder.Text(), std::chrono::system_clock::from_time_t(1700000000),
+               recorder.BestScore(), true);
+    EXPECT_EQ(FindReplayOfScore(folder, 700, StatsOf(61)), recorder.Text());
+    EXPECT_EQ(FindReplayOfScore(folder, 700, StatsOf(62)), recorder.Text());
+    // The score and the statistics must belong to one game, and the score must be the best.
+    EXPECT_FALSE(FindReplayOfScore(folder, 700, StatsOf(30)));
+    EXPECT_FALSE(FindReplayOfScore(folder, 400, StatsOf(30)));
 }
 
 TEST(ReplayFiles, TheNewestFiftyAndEveryHighscoreReplayAreKept) {
@@ -118,19 +165,9 @@
     // The buffer holds the header plus 3024 bytes. The 2000 frames, each with a frame line and two
     // mouse lines, need far more, so the recording must be cut.
     TReplayRecorder recorder(HeaderText(header).size() + 1024 + 2000);
-    recorder.Begin(header);
-    std::uint64_t step = 0;
-    for (int frame = 0; frame < 2000; ++frame) {
-        recorder.Frame(2);
-        for (int s = 0; s < 2; ++s) {
-            std::int32_t x = frame, y = 300;
-            recorder.Mouse(x, y);
-            // A check is recorded every ReplayCheckInterval steps, with the step number standing
-            // as its checksum.
-            if (++step % ReplayCheckInterval == 0) recorder.Check(step, static_cast<std::uint32_t>(step));
-        }
-    }
-    recorder.Closed(step, 7);
+    // One game ends before the first check, the other long after the buffer is full.
+    const std::uint64_t step =
+        RecordVisit(recorder, 2000, {{10, GameOf(700, 61)}, {3990, GameOf(900, 62)}});
     TReplayCounts counts;
     ASSERT_NO_THROW(ValidateReplay(recorder.Text(), {}, &counts)) << recorder.Text();
     EXPECT_TRUE(counts.Cut);
@@ -142,4 +179,35 @@
     // No frame after the last kept check remains, so the frame steps match the steps.
     EXPECT_EQ(counts.FrameSteps, counts.Steps);
     EXPECT_TRUE(recorder.Text().ends_with(" cut\n"));
-}
+    // Only the game before the cut is in the text.
+    EXPECT_EQ(counts.Games, 1u);
+}
+
+TEST(ReplayRecorder, AVisitThatFitsIsCompleteWithAllItsGames) {
+    TReplayRecorder recorder;
+    const std::uint64_t step = RecordVisit(recorder, 60,
+                                           {{10, GameOf(-900, 30, TGameOutcome::Lost)},
+                                            {40, GameOf(-300, 61)},
+                                            {90, GameOf(-500, 45, TGameOutcome::Lost)}});
+    TReplayCounts counts;
+    // The 120 steps are no multiple of the interval, so the check of the last step, which a valid
+    // replay needs, comes from closing the visit.
+    ASSERT_NO_THROW(ValidateReplay(recorder.Text(), {}, &counts)) << recorder.Text();
+    EXPECT_TRUE(recorder.Complete());
+    EXPECT_FALSE(counts.Cut);
+    EXPECT_EQ(counts.Frames, 60u);
+    EXPECT_EQ(counts.FrameSteps, step);
+    EXPECT_EQ(counts.Steps, step);
+    EXPECT_EQ(counts.Games, 3u);
+    EXPECT_EQ(recorder.GamesPlayed(), 3u);
+    // The best is neither the last score nor zero.
+    EXPECT_EQ(recorder.BestScore(), -300);
+}
+
+TEST(ReplayRecorder, AVisitCutBeforeItsFirstCheckLeavesNoReplay) {
+    // The buffer and frames of the cut visit above, but with no check to stop at.
+    TReplayRecorder recorder(HeaderText(TReplayHeader{}).size() + 1024 + 2000);
+    RecordVisit(recorder, 2000, {}, false);
+    EXPECT_TRUE(recorder.Text().empty());
+    EXPECT_FALSE(recorder.Complete());
+}
